When a site editing sheet reports a failure while the main window's alert is already open, its title and message replace the ones on screen. The user may never read the first text, and a failed save can then go unnoticed. A sheet's failure should leave an open alert as it is and appear after the user has closed it. Several such failures should come up one after another, each in its own alert. A failure that repeats the open alert word for word should not come up again. With no alert open, a failure should appear at once, as today.

The showFailure service that every sheet receives checks the guarded store pointer and then calls showAlert on the store straight away. The store has one alert, with a single alertTitle, a single alertMessage and one isShowingAlert flag. A second call while the alert is open therefore has nowhere to put its text except over the first one. The sheets make this likely, because they report work that fails after OK, when the user may already be busy with another sheet or reading another alert.

Take an open alert titled "Failed to Save Post Settings" with the message "Disk full", and a sheet that now reports "Failed to Save Site Settings" with "Access denied". Under the present lines showAlert runs at once, and the store holds only the second pair. Under the new lines the store keeps "Failed to Save Post Settings" and "Disk full" until isShowingAlert becomes false. The second pair is then shown in an alert of its own.

I put the waiting in a small static function, showFailureInTurn, which the showFailure lambda calls instead of showAlert. Changing showAlert itself would affect every other caller in the program, and some of them may rely on replacing the text. Joining both messages into one alert is also possible, but two unrelated titles do not fit in one alertTitle. The other callers of showAlert keep their behaviour, so the new rule covers only what the sheets report.

For the waiting I use a connection to isShowingAlertChanged that is both queued and single-shot, and whose lambda calls the same function again. A separate queue object would have to be shared by all the sheets, so each factory would need to capture it. With the connection, every waiting failure carries its own title and message, and no factory changes. The call has to be queued because the signal fires inside the setter that closes the alert. The code that closes it, probably the main window's dialog handling, should finish before the next alert opens.

Several failures can wait together. When the alert closes, each of their connections fires once and posts its call in the order in which the failures arrived. The first call finds the flag false and shows its text. The next calls find the flag true and connect again, still in the same order. The same check covers another part of the program opening an alert between the close and the queued call, since the failure then simply waits for the next close. A new failure reported in that short gap can be shown ahead of the waiting ones. I accept that, because no text is lost.

An exact repeat needs a rule of its own. Today, reporting the same title and message over an open alert changes nothing that the user sees, whereas plain waiting would make the same text appear a second time after the close. The function therefore returns early when both alertTitle and alertMessage equal the reported pair. This also covers two identical failures that are both waiting: the first is shown, and the second finds its own text open and ends there. If only the message differs, the failure still waits, because it tells the user something new.

The lifetime rules stay simple. The lambda in showFailure still drops a failure when the guarded pointer is null. The waiting lambda holds the store by reference, which is safe because the store is both the sender and the context object of the connection. When the store is destroyed, the connection and any posted call go with it. The comment on the guarded pointer should say so, and the comments that describe the alert need the new rule.

A test should report one failure with no alert open and expect its text in the store without any event processing. It should then report two different failures, check that the text is unchanged, set isShowingAlert to false and process events, and expect each failure in order, one per close. A repeat of the open text should leave isShowingAlert false after the close. I still have to check that closing the alert in the main window resets isShowingAlert, because the waiting failures depend on it.

@@ -3,6 +3,8 @@
  * store. Each factory call makes a new widget and hands it its own bundle of services: the
  * defaults, with publishing and failure alerts redirected to the store. The factories hold the
  * store by reference, while the two redirected services hold it through a guarded pointer.
+ * The store has one alert: a sheet's failure that comes while it is open waits until the user
+ * has closed it, so no text is replaced before it was read.
  */
 #include "sitesheets.h"
 
@@ -19,17 +21,42 @@
 #include <model/myvorletmodel.h>
 #include <store/vorletstore.h>
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 namespace Vorlet::App {
 
+// Shows a sheet's failure in the store's alert: at once when no alert is open, else after the
+// open one has been closed. Failures that wait together are shown one per alert, in the order
+// they came.
+static void showFailureInTurn(Store::VorletStore &store, const QString &title, const QString &message)
+{
+    if (!store.isShowingAlert()) {
+        store.showAlert(title, message);
+        return;
+    }
+    // The open alert says exactly this already; the user need not close it twice.
+    if (store.alertTitle() == title && store.alertMessage() == message)
+        return;
+    // Queued, so the code that closes the alert ends before the next one opens. Single-shot, as
+    // the call connects again when it finds another alert open by then. The store is sender and
+    // context, so the reference is good whenever the lambda runs.
+    QObject::connect(
+        &store, &Store::VorletStore::isShowingAlertChanged, &store,
+        [&store, title, message] { showFailureInTurn(store, title, message); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 // The sheets' services with this store: a publish goes the store's one way (it waits for the
-// node, its failure stays on the site's row), and work after OK that fails raises its alert.
+// node, its failure stays on the site's row), and work after OK that fails raises its alert,
+// in turn when one is open.
 static Views::SiteSheetServices sheetServices(Store::VorletStore &store)
 {
     Views::SiteSheetServices sheet = Views::SiteSheetServices::defaults();
     // A sheet's callbacks may run after the store has gone; the guarded pointer then reads as
-    // null, so a publish ends as Cancelled and an alert is dropped.
+    // null, so a publish ends as Cancelled and an alert is dropped. A failure still waiting for
+    // its turn is a connection of the store and goes with it.
     QPointer<Store::VorletStore> guarded(&store);
     sheet.publishSite = [guarded](Model::MyVorletModel *site) -> QCoro::Task<Result<>> {
         if (!guarded)
@@ -40,7 +67,7 @@
     };
     sheet.showFailure = [guarded](const QString &title, const QString &message) {
         if (guarded)
-            guarded->showAlert(title, message);
+            showFailureInTurn(*guarded, title, message);
     };
     return sheet;
 }
